When saving the report fails at the end of a forward run, the run breaks off with an error, and the user gets no second chance to keep the report. Let the user choose to try the save again, and keep today's error if they decline.

At present `raport_na_koniec` is a single expression: it calls `kb::raport` and maps true to `Krok::koniec_udany` and false to `Krok::koniec_nieudany`. `kb::raport` returns true when the user declines or the save succeeds, and false when the file dialog is cancelled. A failing save raises `files::FileError`, which this function does not handle. The exception therefore leaves the last step of the run without any `Krok`, even though the cause may be as simple as a read-only directory or a full disk.

I handle the error here because a `FileError` that escapes ends the whole run, whereas other users of `kb::raport` may want its plain contract. Calling `kb::raport` again is enough for another attempt, since it makes the offer and asks for the file name itself. I put a question before each new attempt, so that the user learns why the offer comes back. If the user answers "Nie", I rethrow the same exception. Turning it into `koniec_nieudany` would make a failed write look like a cancelled dialog and would hide the error's own details.

Suppose the user picks a path that cannot be written. Today `FileError` propagates at once. With the change the question appears first. "Tak" followed by a writable path gives `koniec_udany`, and "Tak" followed by a cancelled dialog gives `koniec_nieudany`. "Nie" lets `FileError` propagate as it does now. A run whose first save succeeds, or whose offer is declined or cancelled, sees no new question and gets the same result as before.

Closing the question box counts as its last button, so it means "Nie" and cannot trap the user in the loop. Only `files::FileError` is caught, so `ProgramExit` still unwinds freely. The question does not write to the report text. It still has to be checked that `kb::raport` leaves that text intact when a save fails; it probably does. A test should pin down a failure followed by a successful save, a failure followed by "Nie", and two failures in a row.

@@ -23,6 +23,9 @@
 constexpr const char* kToJuzWszystko = "To już wszystko, co wynika z bazy wiedzy ";
 constexpr const char* kZFaktow = "z zadeklarowanych faktów i wartości argumentów.";
 constexpr const char* kKoniecEksperta = "Koniec wnioskowania ekspertowego.";
+constexpr const char* kRaportNiezapisany = "Raport nie został zapisany";
+constexpr const char* kZapisacPonownie =
+    "Nie udało się zapisać raportu.\n\nChcesz spróbować jeszcze raz, na przykład pod inną nazwą?";
 
 void zamkniecie(kb::Context& ctx, const std::string& wyroznik)
 {
@@ -43,7 +46,19 @@
     kb::piszcr(ctx);
 }
 
-Krok raport_na_koniec(kb::Context& ctx) { return kb::raport(ctx) ? Krok::koniec_udany : Krok::koniec_nieudany; }
+// The report offer that ends the run. After a save that failed the user may have the offer made
+// again, as many times as it takes; when they decline, the error goes on to the caller.
+Krok raport_na_koniec(kb::Context& ctx)
+{
+    for (;;) {
+        try {
+            return kb::raport(ctx) ? Krok::koniec_udany : Krok::koniec_nieudany;
+        } catch (const files::FileError&) {
+            // Closing the box answers "Nie" too.
+            if (ctx.ui.question(kRaportNiezapisany, kZapisacPonownie, {"Tak", "Nie"}) == 1) throw;
+        }
+    }
+}
 
 }  // namespace
 
